Clustering a large set of regions or GPS positions spends memory and time on work that cannot affect the result. Edges are kept for user-clustered items although those items never vote. With many user-clustered regions, the pairs among them alone grow quadratically. Every voting round also recounts the neighbours of each free item, even when none of their labels has changed since its last vote, and each item's edges sit in a separate allocation. Make building the graph and voting over it cheaper in these respects. The clusters, their order and the order of their members must stay exactly as they are.

The graph is currently a vector of vectors. `_buildGraph` walks all pairs with j > i, and for each pair closer than `threshold` it pushes one `AdjacencyListEntry` onto the list of each end. A second pass then rescales the stored distances into weights in place. Each voting round goes through `order`, sums the weights of every node's edges by label, and writes a label and a confidence.

The first waste concerns user-clustered items. A pair of them gets distance 0 without measuring, and with a positive threshold it is stored at both ends. Yet fixed nodes never change their label, so voting has no reason to read their edge lists. What matters for them is that they count as graph nodes, which `_isNode` currently derives from a non-empty list.

That cost grows with the square of the user-clustered count. With 10,000 such items there are 49,995,000 pairs and so 99,990,000 entries. At 8 bytes each, for an `int` and a `float`, that is about 800 MB before any spare vector capacity. A library whose owner has already sorted most faces is exactly the case where this hurts.

The same argument covers a pair with one fixed and one free end. The free end needs the edge, because the fixed neighbour votes through its label. The fixed end does not need its copy. So the rule I want is that an edge is stored at each end that votes. It drops fixed pairs completely and halves the mixed ones, without a special case for either.

Once edges are dropped, an empty list no longer means that an item stands alone. I therefore keep a separate `joined` flag per item, set whenever the pair's distance is below `threshold`, whether or not an entry is stored. Setting it inside the existing comparison matters: with a threshold of 0, the test 0 < 0 is false, so user-clustered items stay unjoined as they do today. Marking every user-clustered item as a node up front would be wrong there, and also wrong for a lone user-clustered item with no close neighbour.

The second waste is in the rounds. A node's sums depend only on its edge weights and its neighbours' labels. If no neighbour has changed its label since the node last voted, the sums come out the same, and so do the winning label, the tie-break and the confidence. Late rounds typically change few labels, yet the present loop walks the edges of every node in `order` each time.

I add a `pending` flag per node, which starts true so that everyone votes in the first round. A node clears its own flag when it votes, and when its label changes it sets the flag of each neighbour. A neighbour that comes later in the same round then votes in that round, and one that came earlier votes in the next. This matches how labels already change in place.

The shuffle has to stay as it is. It would be tempting to shuffle only the pending nodes, but then the generator would be consumed differently and the visiting order would change, which could change clusters. So each round still copies `freeNodes` and shuffles all of it, and the skip happens inside the loop. The `changed` flag also keeps its meaning, because a skipped node could not have changed its label.

For the storage I put all edges into one array with a `begins` table, so that item i owns the range from `begins[i]` up to `begins[i + 1]`. Voting then reads contiguous memory, and there is no longer one growing vector per item. Because the range sizes are only known after all pairs are measured, close pairs first go into a temporary list of `MeasuredPair` and are then distributed. That list costs 12 bytes per stored pair until the function returns. I accept this, since the alternative of measuring twice would double the expensive part.

The order of edges within an item needs care, because float addition depends on order and ties are compared exactly. Today item v first receives its lower-numbered neighbours in ascending order, and then the higher ones. Pairs are recorded in the same nested-loop order and distributed in that order, so each range has the same ascending sequence. The weight still uses the same `std::fma` expression with the same `largest`; the omitted fixed pairs have distance 0 and cannot raise that maximum.

Take four items with threshold 0.3, where 0, 1 and 2 are user-clustered and 3 is free. Let item 3 be at distances 0.1, 0.2 and 0.9 from them. The present lines store six entries for the three fixed pairs and four for the two close mixed pairs, ten in total. The new lines store two, both for item 3: neighbour 0 with weight about 0.5 and neighbour 1 with weight about 0.000001. The table `begins` is 0, 0, 0, 0, 2, and all four items are joined in both versions.

For the voting, take two free items at distance 0, so that their edge weighs 1. If item 0 goes first, it takes label 1, and item 1 then sees label 1 and keeps it, both with confidence 1. The present second round sums both edge lists again, finds no change and stops. In the new second round neither item is pending: item 1 did not change, and item 0 changed before item 1 voted. Both are skipped, `changed` stays false, and the voting ends with the same labels and confidences.

I leave the number of distance calls alone. A spatial index might cut it for GPS positions, but region descriptors go through the same template with a different distance, and that would be a separate design. I also keep `size()` on the graph type so that code asking for the item count reads as before. `std::span` fits for handing out one item's edges, since the project's headers already rely on a defaulted `operator==`, which needs C++20.

Tests should compare complete results, including the order of clusters and members, for inputs that need several rounds, because a wrong skip would show up there first. For user clusters I would pin down three cases: several fixed items with zero iterations still form their clusters, a threshold of 0 leaves every item alone, and a single fixed item without a close neighbour stays a cluster of one. Another useful case is a free item whose only close neighbours are fixed, since it relies on the entry kept at just one end.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "qor/algorithms/misc/HashMatching.hpp"
@@ -29,15 +30,39 @@
 
 struct AdjacencyListEntry {
   int node;
-  // Holds the raw distance until _buildGraph rescales it in place into a weight in (0, 1].
+  // In (0, 1]; 1 stands for distance 0.
   float weight;
 };
 
+// Two items i < j closer than the threshold, before the distance becomes a weight.
+struct MeasuredPair {
+  int i;
+  int j;
+  float distance;
+};
+
 // Items are numbered 0 .. n-1; an item is a graph node once it has an edge,
-// and the graph's order is the order of the item numbers.
-using Graph = std::vector<std::vector<AdjacencyListEntry>>;
-
-bool _isNode(Graph const& graph, int item) { return !graph[item].empty(); }
+// and the graph's order is the order of the item numbers. The stored edges of
+// all items lie in one array, item after item.
+struct Graph {
+  // Item i owns edges[begins[i]] up to, but not including, edges[begins[i + 1]], in ascending
+  // order of the neighbour's number.
+  std::vector<std::size_t> begins;
+  std::vector<AdjacencyListEntry> edges;
+  // Whether an item has an edge at all. User-clustered items have none stored, so an empty range
+  // does not tell.
+  std::vector<bool> joined;
+
+  std::size_t size() const { return joined.size(); }
+};
+
+bool _isNode(Graph const& graph, int item) { return graph.joined[item]; }
+
+// The stored edges of one item; empty for user-clustered items.
+std::span<AdjacencyListEntry const> _edgesOf(Graph const& graph, int item) {
+  std::size_t const begin = graph.begins[item];
+  return {graph.edges.data() + begin, graph.begins[item + 1] - begin};
+}
 
 // Keys and values of the input map, numbered in its iteration order.
 template <class Key, class Value>
@@ -62,24 +87,40 @@
 }
 
 // Edges between all pairs closer than `threshold`; a pair of two
-// user-clustered items counts as distance 0 without measuring. Weights run
+// user-clustered items counts as distance 0 without measuring. An edge is
+// stored at each end that votes, so never at a user-clustered item. Weights run
 // from 1 (distance 0) down to 0.000001 (the farthest edge).
 template <class Value>
 Graph _buildGraph(std::vector<Value const*> const& values,
                   std::function<float(Value const&, Value const&)> const& distance, float threshold,
                   std::vector<bool> const& userClustered) {
-  // Each pair is measured once (j > i) and its edge stored on both ends, so n items cost up to
-  // n(n-1)/2 distance calls.
+  // Each pair is measured once (j > i), so n items cost up to n(n-1)/2 distance calls.
   int const n = static_cast<int>(values.size());
-  Graph graph(n);
+  auto const votes = [&userClustered](int item) {
+    return userClustered.empty() || !userClustered[item];
+  };
+  Graph graph;
+  graph.begins.resize(n + 1);
+  graph.joined.resize(n);
+  std::vector<MeasuredPair> pairs;
   float largest = 0.0f;
   for (int i = 0; i < n; ++i) {
+    bool const iVotes = votes(i);
     for (int j = i + 1; j < n; ++j) {
-      bool const bothFixed = !userClustered.empty() && userClustered[i] && userClustered[j];
+      bool const jVotes = votes(j);
+      bool const bothFixed = !iVotes && !jVotes;
       float const d = bothFixed ? 0.0f : distance(*values[i], *values[j]);
       if (d < threshold) {
-        graph[i].push_back({j, d});
-        graph[j].push_back({i, d});
+        graph.joined[i] = true;
+        graph.joined[j] = true;
+        // Nobody reads an edge between two fixed items, and there can be very many of them.
+        if (bothFixed) {
+          continue;
+        }
+        pairs.push_back({i, j, d});
+        // Edges are counted one place ahead, so that summing the counts gives the begins.
+        graph.begins[i + 1] += iVotes ? 1 : 0;
+        graph.begins[j + 1] += jVotes ? 1 : 0;
         largest = std::max(largest, d);
       }
     }
@@ -89,11 +130,22 @@
   if (largest == 0.0f) {
     largest = 1.0f;
   }
-  for (auto& edges : graph) {
-    for (AdjacencyListEntry& edge : edges) {
-      // weight = 1 - 0.999999 * d / largest. With largest 2, a distance of 0.5 gives about 0.75.
-      // Every weight stays above 0, which _chineseWhispers relies on to spot labels not yet seen.
-      edge.weight = std::fma(edge.weight / largest, -0.999999f, 1.0f);
+  for (int i = 0; i < n; ++i) {
+    graph.begins[i + 1] += graph.begins[i];
+  }
+  graph.edges.resize(graph.begins[n]);
+  // Where the next edge of each item goes. The pairs come in ascending order of i, then j, which
+  // leaves the edges of every item in ascending order of the neighbour.
+  std::vector<std::size_t> next(graph.begins.begin(), graph.begins.end() - 1);
+  for (MeasuredPair const& pair : pairs) {
+    // weight = 1 - 0.999999 * d / largest. With largest 2, a distance of 0.5 gives about 0.75.
+    // Every weight stays above 0, which _chineseWhispers relies on to spot labels not yet seen.
+    float const weight = std::fma(pair.distance / largest, -0.999999f, 1.0f);
+    if (votes(pair.i)) {
+      graph.edges[next[pair.i]++] = {pair.j, weight};
+    }
+    if (votes(pair.j)) {
+      graph.edges[next[pair.j]++] = {pair.i, weight};
     }
   }
   return graph;
@@ -135,7 +187,8 @@
 // Label voting. Empty `labels` start as every node its own label with
 // confidence 1. Fixed nodes never change. Each free node takes the label with
 // the largest summed edge weight among its neighbours (ties: the smallest
-// label); the rounds stop early once no label changes.
+// label); the rounds stop early once no label changes. A node is passed over
+// while its neighbours keep their labels, as its vote would only repeat.
 void _chineseWhispers(Graph const& graph, std::vector<int>& labels, std::vector<float>& confidences,
                       unsigned iterations, std::vector<bool> const& fixed) {
   int const n = static_cast<int>(graph.size());
@@ -164,6 +217,8 @@
   // Lists the labels with non-zero sums for the current node, so only those are scanned and reset
   // instead of the whole table.
   std::vector<int> touched;
+  // Nodes with a neighbour whose label changed since their last vote; at first, every node.
+  std::vector<bool> pending(n, true);
   for (unsigned iteration = 0; iteration < iterations; ++iteration) {
     // Each round shuffles a fresh copy of the free nodes. Labels change in place, so later nodes
     // in a round already see earlier changes.
@@ -171,8 +226,15 @@
     _shuffle(order, generator);
     bool changed = false;
     for (int v : order) {
+      // Unchanged neighbours give the same sums, and so the same label and confidence. The shuffle
+      // still covers these nodes, which keeps the visiting order of the others.
+      if (!pending[v]) {
+        continue;
+      }
+      pending[v] = false;
+      std::span<AdjacencyListEntry const> const edges = _edgesOf(graph, v);
       touched.clear();
-      for (AdjacencyListEntry const& edge : graph[v]) {
+      for (AdjacencyListEntry const& edge : edges) {
         if (edge.node == v) {
           continue;
         }
@@ -204,10 +266,13 @@
       if (labels[v] != bestLabel) {
         labels[v] = bestLabel;
         changed = true;
+        for (AdjacencyListEntry const& edge : edges) {
+          pending[edge.node] = true;
+        }
       }
       // Confidence is the winning weight per edge: weights 0.9 and 0.5 for the winning label out
       // of three edges give 1.4 / 3 ≈ 0.47.
-      confidences[v] = best / static_cast<float>(graph[v].size());
+      confidences[v] = best / static_cast<float>(edges.size());
     }
     // A round without label changes ends the voting even if iterations remain. Confidences updated
     // in that round stay.
